When the melody measure is tuned, the test on the generated set shows totals per kind and change, plus the comparisons that fail in the present run. It does not show which comparisons moved since an earlier run, so one gain and one loss can cancel out unnoticed. Let a run save the scores of each comparison to the file named by KELPIX_MELODY_SCORES. Let a later run read such a file through KELPIX_MELODY_BEFORE and list each comparison that became, or stopped being, ranked right or separated, with counts. With neither variable set, the test should report and check what it does now.

The test judges each manifest row in two ways. A row is ranked right when the same-melody attempt has the smaller `scaled_distance`. It is separated when the same-melody match is at least `melody::kRightMelody` and the other match is below it. `Tally::Add` turns both judgements into counts, and the loop prints or collects the rows that fail either one. All of this describes a single run.

Tuning is about the difference between two runs, and the counts hide it. Take a threshold of 55 and two rows whose other-melody match is 40 in both runs. In the first run their same-melody matches are 52 and 58, and in the second they are 57 and 53. `Tally` counts one of the two as separated both times, so the percentage stays the same although both rows changed side. Someone could compare the lists of failing rows from two console logs by hand, but nothing in the test does it for them.

So I want two optional steps: one run saves its per-comparison scores, and a later run reads them back and names the rows that moved. Two environment variables suit this, because the test already takes the set's directory from `KELPIX_MELODY_SET` and other settings the same way. `KELPIX_MELODY_SCORES` names the output and `KELPIX_MELODY_BEFORE` names the earlier scores. They are independent, since the first run has nothing to compare with.

I could keep the table text and compare the tables of two runs instead, but that would only show the same totals again. Saving only the failing rows would also fall short, because a row absent from such a list could either have passed or not have been in the set. A record for each row removes that doubt, and its four numbers are enough to derive both judgements again.

The two conditions are currently written out in `Tally::Add` and again in the loop, where the ranking test appears in its negated form. Comparing two runs would need them a third time, and a report that disagreed with the table would be worse than no report. I therefore put the two matches and two distances into a small `Score` with `Ranked()` and `Separated()`, and let the tally, the printed failures and the new report all ask it. For ordinary numbers, negating `<` is the same as `>=`, so the same rows are printed as not ranked.

Precision matters in the saved file. The printed matches have one decimal, which is fine for reading but wrong for storing: a match just under 55 would be written as 55.0 and read back on the other side of the threshold. The next run would then report a loss that never happened. Writing with `%.17g` lets a double survive the round trip exactly, so comparing an unchanged run with itself gives no changes.

Each saved line holds the four numbers first and then the row's kind, change and three file names, separated by tabs. With the numbers in front, the reader extracts them with `>>` and takes the rest of the line as the key, so file names containing spaces cause no trouble. The key has to be the whole row, because one reference probably serves several changes, and a single file name would not identify a comparison.

That key includes the file names as the manifest gives them. If the set is generated again under different names, the rows no longer match the earlier scores. I do not want that to look like a clean result, so rows without an earlier score are counted and the count is printed in the summary. A line that does not yield four numbers and a key is skipped when reading, and its row then falls into the same count.

The earlier matches are judged with the `kRightMelody` of the present build. The file stores scores rather than verdicts, so a change to the threshold alone produces no listed rows, and the report shows only what the measure itself moved. That is what I want while tuning the measure, and I state it in the comment because a reader might expect the opposite.

The order of work in the main test matters as well. The earlier scores are read before `Contours(rows)` starts tracking, so a wrong path fails at once instead of after all the work. It also means both variables may name the same file: the old scores are in memory before the new ones replace them. An earlier file with no usable scores is a fatal failure, since a requested comparison that silently does nothing would mislead. If the new scores cannot be written, the test fails too, but it still goes on to the later checks.

An attempt with too little voiced material keeps its present treatment, a match of 0 and a scaled distance of 1e9. Both values are stored like any others. If a change to the measure makes such an attempt comparable, the row can show up as gained. If both attempts of a row are too short, their distances are equal and the row is not ranked right, exactly as the tally has it now.

For the example above, the later run prints the first row as "now separated" with 52.0 -> 57.0 and the second as "no longer separated" with 58.0 -> 53.0, each with the other match at 40.0 -> 40.0. If neither row's ranking moves and they are the only rows, the summary reads 1 gained, 1 lost and 0 not in the earlier scores. A row that changes in both judgements gets two lines and counts twice, because ranking and separation are separate goals.

The new functions take streams and vectors, so a test of their own can pin them down without the generated set. One row in it has a match of `std::nextafter(melody::kRightMelody, 0.0)`, the closest value below the threshold. Writing, reading and comparing the same scores must report no changes, which fails if the file rounds. The other rows use matches such as 90, 20 and 10, far from the threshold, so that a modest retuning of the constant does not break the expected text.

The same test then checks a lost separation, a row that gains both judgements, and an empty set of earlier scores in which all three rows count as unknown. Comparing the full text pins the wording, the order of the rows and the counts together. In the main test the saving and the report both depend on their variables, so a run that sets neither prints what it prints now and writes no additional file.

@@ -4,6 +4,9 @@
 // start to say the melody is right) tell the two apart, per kind of
 // material? Prints the table per kind and change; a file against itself
 // matches 100.
+// KELPIX_MELODY_SCORES names a file to save every comparison's scores to;
+// KELPIX_MELODY_BEFORE names such a file from an earlier run, and the
+// comparisons that changed sides since then are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 
 struct Row {
   std::string kind, change, reference, same, other;
+  // Names the comparison in a scores file.
+  std::string Key() const { return kind + "\t" + change + "\t" + reference + "\t" + same + "\t" + other; }
 };
 
 std::vector<Row> ReadManifest(const std::string& dir) {
@@ -72,17 +77,25 @@
   return out;
 }
 
+// What one comparison came to.
+struct Score {
+  double same = 0, other = 0;                    // the matches
+  double same_distance = 0, other_distance = 0;  // the scaled distances
+  bool Ranked() const { return same_distance < other_distance; }
+  bool Separated() const { return same >= melody::kRightMelody && other < melody::kRightMelody; }
+};
+
 struct Tally {
   int n = 0, ranked = 0, separated = 0;
   double same_sum = 0, other_sum = 0, same_min = 100, other_max = 0;
-  void Add(const melody::MelodyResult& same, const melody::MelodyResult& other) {
+  void Add(const Score& s) {
     n++;
-    ranked += same.scaled_distance < other.scaled_distance;
-    separated += same.match >= melody::kRightMelody && other.match < melody::kRightMelody;
-    same_sum += same.match;
-    other_sum += other.match;
-    same_min = std::min(same_min, same.match);
-    other_max = std::max(other_max, other.match);
+    ranked += s.Ranked();
+    separated += s.Separated();
+    same_sum += s.same;
+    other_sum += s.other;
+    same_min = std::min(same_min, s.same);
+    other_max = std::max(other_max, s.other);
   }
   double Ranked() const { return 100.0 * ranked / n; }
   double Separated() const { return 100.0 * separated / n; }
@@ -96,12 +109,93 @@
   return buf;
 }
 
+// One line per comparison: its numbers, exact so that a match beside the
+// threshold stays on its side, then its key.
+void WriteScores(std::ostream& out, const std::vector<Row>& rows, const std::vector<Score>& scores) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%.17g\t%.17g\t%.17g\t%.17g\t", scores[i].same, scores[i].other,
+                  scores[i].same_distance, scores[i].other_distance);
+    out << buf << rows[i].Key() << "\n";
+  }
+}
+
+// What WriteScores wrote, by key.
+std::map<std::string, Score> ReadScores(std::istream& in) {
+  std::map<std::string, Score> out;
+  std::string line, key;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    Score c;
+    if (s >> c.same >> c.other >> c.same_distance >> c.other_distance && std::getline(s >> std::ws, key)) out[key] = c;
+  }
+  return out;
+}
+
+// The comparisons ranked or separated differently from before, then the
+// counts. Both runs are judged by today's threshold.
+std::string ChangedSides(const std::vector<Row>& rows, const std::vector<Score>& now,
+                         const std::map<std::string, Score>& before) {
+  std::string text;
+  int gained = 0, lost = 0, unknown = 0;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const Row& r = rows[i];
+    const auto it = before.find(r.Key());
+    if (it == before.end()) {
+      unknown++;
+      continue;
+    }
+    const Score &was = it->second, &is = now[i];
+    const auto tell = [&](const char* what, bool had, bool has) {
+      if (had == has) return;
+      (has ? gained : lost)++;
+      char buf[120];
+      std::snprintf(buf, sizeof buf, ": same %.1f -> %.1f, other %.1f -> %.1f (", was.same, is.same, was.other,
+                    is.other);
+      text += std::string(has ? "  now " : "  no longer ") + what + ": " + r.kind + " " + r.change + buf + r.same + ")\n";
+    };
+    tell("ranked right", was.Ranked(), is.Ranked());
+    tell("separated", was.Separated(), is.Separated());
+  }
+  return text + "  " + std::to_string(gained) + " gained, " + std::to_string(lost) + " lost, " +
+         std::to_string(unknown) + " not in the earlier scores\n";
+}
+
+TEST(MelodyTestSet, ListsComparisonsThatChangedSides) {
+  const std::vector<Row> rows = {{"real", "faster", "a.wav", "b.wav", "c.wav"},
+                                 {"real", "higher", "a.wav", "d.wav", "c.wav"},
+                                 {"imitation", "none", "e.wav", "f.wav", "g.wav"}};
+  const double justUnder = std::nextafter(melody::kRightMelody, 0.0);
+  const std::vector<Score> earlier = {{90, 10, 1, 2}, {justUnder, 10, 1, 2}, {90, 80, 2, 1}};
+  std::stringstream file;
+  WriteScores(file, rows, earlier);
+  const auto before = ReadScores(file);
+  EXPECT_EQ(ChangedSides(rows, earlier, before), "  0 gained, 0 lost, 0 not in the earlier scores\n");
+
+  const std::vector<Score> now = {{20, 10, 1, 2}, {justUnder, 10, 1, 2}, {90, 10, 1, 2}};
+  EXPECT_EQ(ChangedSides(rows, now, before),
+            "  no longer separated: real faster: same 90.0 -> 20.0, other 10.0 -> 10.0 (b.wav)\n"
+            "  now ranked right: imitation none: same 90.0 -> 90.0, other 80.0 -> 10.0 (f.wav)\n"
+            "  now separated: imitation none: same 90.0 -> 90.0, other 80.0 -> 10.0 (f.wav)\n"
+            "  2 gained, 1 lost, 0 not in the earlier scores\n");
+  EXPECT_EQ(ChangedSides(rows, now, {}), "  0 gained, 0 lost, 3 not in the earlier scores\n");
+}
+
 TEST(MelodyTestSet, RanksAndSeparatesEveryKindOfMaterial) {
   const char* dir = std::getenv("KELPIX_MELODY_SET");
   ASSERT_NE(dir, nullptr) << "KELPIX_MELODY_SET names the generated test set";
   const std::vector<Row> rows = ReadManifest(dir);
   ASSERT_FALSE(rows.empty()) << "no comparisons in " << dir << "/manifest.tsv";
+  // Read before this run's scores are saved: both may name the same file.
+  std::map<std::string, Score> before;
+  const char* beforeFile = std::getenv("KELPIX_MELODY_BEFORE");
+  if (beforeFile) {
+    std::ifstream in(beforeFile);
+    before = ReadScores(in);
+    ASSERT_FALSE(before.empty()) << "no scores in " << beforeFile;
+  }
   const auto contours = Contours(rows);
+  std::vector<Score> results;  // one per row, in order
 
   std::map<std::string, std::map<std::string, Tally>> byChange;
   std::map<std::string, Tally> byKind;
@@ -118,15 +212,17 @@
         result->scaled_distance = 1e9;
         std::printf("  too little voiced material: %s\n", file->c_str());
       }
-    byChange[r.kind][r.change].Add(same, other);
-    byKind[r.kind].Add(same, other);
+    const Score score{same.match, other.match, same.scaled_distance, other.scaled_distance};
+    results.push_back(score);
+    byChange[r.kind][r.change].Add(score);
+    byKind[r.kind].Add(score);
     pairs[r.kind].push_back({same.match, other.match});
     scores[r.kind].push_back({same.match, true});
     scores[r.kind].push_back({other.match, false});
-    if (same.scaled_distance >= other.scaled_distance)
+    if (!score.Ranked())
       std::printf("  not ranked: %s %s: same %.1f other %.1f (%s)\n", r.kind.c_str(), r.change.c_str(), same.match,
                   other.match, r.same.c_str());
-    if (!(same.match >= melody::kRightMelody && other.match < melody::kRightMelody)) {
+    if (!score.Separated()) {
       char buf[400];
       std::snprintf(buf, sizeof buf, "%s %s: same %.1f other %.1f (%s)", r.kind.c_str(), r.change.c_str(), same.match,
                     other.match, r.same.c_str());
@@ -175,6 +271,15 @@
     std::ofstream(out) << table;
   }
 
+  if (beforeFile)
+    std::printf("Against the scores in %s:\n%s", beforeFile, ChangedSides(rows, results, before).c_str());
+  if (const char* out = std::getenv("KELPIX_MELODY_SCORES")) {
+    std::ofstream file(out);
+    WriteScores(file, rows, results);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
+  }
+
   // With KELPIX_MELODY_FLOORS set (the whole set), each kind must keep the
   // levels the measure reached when it was tuned (README, "The melody
   // match"); the goal is 99% ranked and 95% separated on every kind.
